While a part is being renamed in the page grid, the line edit keeps its width however long the name is, so a long file name is only partly visible and has to be scrolled. The editor should be wide enough to show the whole name, when it opens and as the user types, up to the grid's width and without leaving the grid. Short names should look as they do today.

The width of the name editor comes only from the band: updateEditorGeometry takes the larger of band.width() and EditorMinimumWidth and never looks at the text. The comment there promises that the whole name can be seen while typed, but moving the rectangle inside the parent only ensures that the editor itself is visible. A name wider than the editor still scrolls inside it. These names are the names of output files, so they can easily be long, and users need to see both ends of a name to check it.

Raising EditorMinimumWidth would cover more neighbouring cells for every short name and would still fail for the next longer one. I prefer to measure the text with the editor's own font metrics and widen only when it needs more room. Measuring in updateEditorGeometry alone is not enough, because an item view places a new editor before it calls setEditorData, and typing does not make the view place it again. So createEditor also connects textChanged to the same fitting. That covers both the initial setText and each later change of the text, and sharing one helper means both paths obey the same limits.

Take a band 174 pixels wide at left 600 in a parent 800 wide, and a name that measures 300 pixels. The present lines give an editor 180 wide at left 600, which cuts the name off. With 24 pixels allowed for the frame, margins and cursor, the new width is 324, and the left edge moves to 476 so that the right edge stays inside the parent. A name measuring 60 pixels asks for only 84, so that editor remains 180 wide at left 600, exactly as now.

The width requested for the text is capped at the parent's width, so a name measuring 900 pixels gets an editor 800 wide at left 0 and scrolls beyond that. The cap applies to the text's share only: a band already wider than the parent keeps its width, as it does today. While the user types, the editor starts from its current geometry and therefore grows but does not shrink, which avoids an edge that jitters with every deletion. When the view next places the editor, updateEditorGeometry starts from the band again and fits the current text. The 24 pixels are an allowance rather than a value asked from the style, so a style with unusually large padding would probably need more.

Only the editor's rectangle changes; the object name, the placeholder and the parent remain as they are. A test should open the editor on a short name and expect the present geometry, then set a long name and expect the width to cover the text while the editor stays inside its parent. It should also set a name wider than the parent and expect the parent's full width at left 0, and call updateEditorGeometry again with a long name in place to confirm that the editor does not fall back to the band's width.

@@ -36,6 +36,22 @@
 const QColor LeftOutColor(0xC0, 0x39, 0x2B);
 const QColor FocusColor(0x04, 0x6A, 0xD0);
 const QColor FailedColor(0xB0, 0xB0, 0xB0);
+
+// rect, widened where the editor's text needs more room and kept inside the grid's width. It grows
+// to the right and moves left only when it would leave the grid.
+QRect fittedEditorRect(const QLineEdit *editor, QRect rect)
+{
+    const int padding = 24; // room for the frame, the margins and the cursor
+    const QWidget *parent = editor->parentWidget();
+    int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + padding;
+    // A name wider than the grid fills the grid's width and scrolls.
+    if (parent)
+        wanted = qMin(wanted, parent->width());
+    rect.setWidth(qMax(rect.width(), wanted));
+    if (parent)
+        rect.moveLeft(qMax(0, qMin(rect.left(), parent->width() - rect.width())));
+    return rect;
+}
 
 } // namespace
 
@@ -230,6 +246,10 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("partNameEditor"));
     editor->setPlaceholderText(tr("File name"));
+    // The view places the editor before it is filled and not again while the user types, so the
+    // editor widens itself whenever its text changes.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor]() { editor->setGeometry(fittedEditorRect(editor, editor->geometry())); });
     return editor;
 }
 
@@ -259,8 +279,9 @@
     band.setTop(band.center().y() - height / 2);
     band.setHeight(height);
     band.setWidth(qMax(band.width(), EditorMinimumWidth));
-    // Kept inside the grid's width, so the whole name can be seen while typed.
-    if (QWidget *parent = editor->parentWidget())
-        band.moveLeft(qMax(0, qMin(band.left(), parent->width() - band.width())));
+    // Fitted to the text as well, so a long name stays in view when the grid is laid out again
+    // while it is typed.
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        band = fittedEditorRect(line, band);
     editor->setGeometry(band);
 }
